The grid export benchmark gives each whole-list export the process's total resident memory, and gives the plain read of the same list no memory figure. The total includes whatever the process held before, so nobody can tell how much memory the export itself takes, or how much of that is simply the list's rows. Report for the plain read and for each export how much resident memory it adds, and have the closing summary set each export's figure beside the read's. This is for information: the time limits and the exit status stay as they are.

`ListExport` samples `residentMegabytes()` once per iteration, right after `WriteGridFile` returns and while the `DataSet` is still open, and publishes it as `resident_MB`. That value is the size of the whole process. It contains Qt, the database library, whatever the allocator kept from earlier benchmarks, the rows of the list, and only then anything the export itself still holds. A change that made the exporter keep a second copy of its text would move this number, but nobody could say from one run whether the number is high or low.

The natural yardstick already exists for time. `BareRead` opens the same list and reads every row, and the summary divides the export's time by it. For memory, `BareRead` reports nothing at all. Yet the rows it loads are the same rows the export ends up holding, so its memory is the floor that an export's memory should be held against.

So I want two things: a figure that is a difference instead of a total, and the same figure for the read. The difference has to start at the same point in both cases, namely before the list is opened. If the export began measuring only at `WriteGridFile`, its first screen of rows would be missing from its figure but present in the read's, and the two would not be comparable. In `ListExport` I therefore take the starting sample just after the first `PauseTiming()`, before the `DataSet` and the `DataGrid` are made.

Suppose, with made-up numbers, that the process holds 400 MB before either run, that the plain read ends at 700 MB and that a csv export ends at 720 MB. Today the export shows `resident_MB` of 720 and the read shows no memory at all. With the new lines the read shows `grown_MB` of 300 and the export 320, and the summary states that the export holds 20 MB beyond one read. The 720 stays available under its present name, because `resident_MB` is still set from the last sample.

Repeated runs need care. When a list is closed, the allocator may keep some of its pages, and a following run then fills those pages without making the process larger. If a second read starts at 450 MB because 50 MB was kept, and again ends at 700 MB, it shows 250 MB although its rows take 300 MB. Taking the last run, or the smallest, would understate the cost. I keep the largest growth over all runs of a benchmark, which is 300 MB in this example. That is the opposite of the best-run rule that the times use, and the comment on the class says why.

The samples must not disturb the timings, since those are what the program judges. In `BareRead` the closing sample goes after the existing `PauseTiming()`, and the next starting sample goes after `processEvents()` and before `ResumeTiming()`. The first starting sample is taken ahead of the loop, where the clock is not running yet. In `ListExport` both samples fall between a pause and the next resume. No new pause or resume is needed, so the timed sections contain the same work as before.

Both benchmarks need the same steps of sampling, subtracting, keeping the maximum and publishing counters. I put these in one small class instead of writing them twice, because a discrepancy between the two copies would spoil the comparison. Its `report` sets the counters of the current run and also folds the run's growth into a map under the benchmark's name. The map is needed because the summary works after the benchmarks have finished and asks the reporter for times alone. `exportedBytes` already carries file sizes to the summary in that way.

I considered comparing the two `resident_MB` totals in the summary without measuring growth. That would be shorter, but the totals depend on what ran before, so the order of registration would leak into the result. I also considered putting a limit on the memory, as there is on the time ratio. I leave that out because the code gives no basis for choosing such a limit, and a guessed one could fail on one backend or allocator for reasons unrelated to the exporter. The new line is printed only, and `within` is computed exactly as today.

The summary line shows a difference in megabytes and not a ratio, which avoids dividing by a read whose growth comes out as zero. The line comes after the `continue` that skips a pair whose export or read did not run, so a filtered run prints no empty memory comparison.

The figure is what is still held when the export returns, not the peak during it: a buffer that is released and given back before the sample does not appear. The header comment should say that these are the figures at the end. As for checking, a run should show `grown_MB` on both the read and the export benchmarks, and a memory line under each ratio line, with the exit status still decided by the time ratios alone.

@@ -4,9 +4,10 @@
 // every format: a list of long rows (the slip lines) and one of short rows
 // (60,000 goods), each opened on its first screen and exported (the rows left
 // read by the export), against one plain read of every row of the list; each
-// with the resident memory after it (MB). Both start from memory as a closed
-// list leaves it (given back). On the backend CHENGHE_TEST_BACKEND names, as
-// the tests do (benchdb.h).
+// with the resident memory at its end and what it added to it (MB), the
+// export's set beside the read's in the summary (told only, held to no
+// limit). Both start from memory as a closed list leaves it (given back). On
+// the backend CHENGHE_TEST_BACKEND names, as the tests do (benchdb.h).
 #include "benchdb.h"
 #include "benchratio.h"
 #include "resident.h"
@@ -103,6 +104,38 @@
         columns.append({.field = field, .title = field, .width = 70});
     return columns;
 }
+
+// The most resident memory a run of each list benchmark added (MB), by the
+// benchmark's name.
+std::map<std::string, double> grownMegabytes;
+
+// What a run adds to the resident memory: from begin(), before its list is
+// opened, to end(), while the list is still open. The most of all runs
+// counts: pages the allocator kept from an earlier run are filled again
+// without the process growing, so a later run may show less than it takes.
+class MemoryGrowth
+{
+public:
+    void begin() { m_before = residentMegabytes(); }
+    void end()
+    {
+        m_resident = residentMegabytes();
+        m_grown = std::max(m_grown, m_resident - m_before);
+    }
+    // Sets the run's counters and keeps its growth for the summary.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters["resident_MB"] = m_resident;
+        state.counters["grown_MB"] = m_grown;
+        double &most = grownMegabytes[name];
+        most = std::max(most, m_grown);
+    }
+
+private:
+    double m_before = 0;
+    double m_resident = 0;
+    double m_grown = 0;
+};
 
 // The cell texts as the grid would show them, written by a plain loop.
 void BareCsvLoop(benchmark::State &state)
@@ -168,6 +201,8 @@
 // (given back): a read into memory just let go would not fault its pages in.
 void BareRead(benchmark::State &state, const ListKind &list)
 {
+    MemoryGrowth growth;
+    growth.begin();
     for (auto _ : state) {
         {
             DataSet ds("bare", store);
@@ -176,10 +211,13 @@
             if (ds.fetchedCount() != list.rows)
                 state.SkipWithError("the read does not find every row");
             state.PauseTiming();
+            growth.end();
         }
         QCoreApplication::processEvents();
+        growth.begin();
         state.ResumeTiming();
     }
+    growth.report(state, std::string("BareRead/") + list.name);
 }
 
 // The size of each export's file, by its name.
@@ -195,9 +233,10 @@
 void ListExport(benchmark::State &state, const ListKind &list, GridFileFormat format, const char *extension)
 {
     const QString fileName = exportName(list, extension);
-    double resident = 0;
+    MemoryGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
+        growth.begin();   // before the first screen is read, as BareRead's
         {
             auto ds = std::make_unique<DataSet>("list", store);
             ds->setSql(list.sql);
@@ -209,7 +248,7 @@
             state.ResumeTiming();
             WriteGridFile(grid, fileName, format);
             state.PauseTiming();
-            resident = residentMegabytes();
+            growth.end();
             if (ds->fetchedCount() != list.rows)
                 state.SkipWithError("the export does not read every row");
             grid.setDataSet(nullptr);
@@ -217,7 +256,7 @@
         QCoreApplication::processEvents();   // what the closed list let go is given back
         state.ResumeTiming();
     }
-    state.counters["resident_MB"] = resident;
+    growth.report(state, std::string("ListExport/") + list.name + "/" + extension);
     exportedBytes[fileName] = QFileInfo(fileName).size();
 }
 
@@ -298,6 +337,10 @@
             std::printf("%s %s export / one read: %.2f; without writing its file (%.1f MB, %.0f ms): %.2f (at most 1.50)\n",
                         list.name, extension, exported / read, double(exportedBytes[exportName(list, extension)]) / (1 << 20),
                         written, ratio);
+            const double exportGrown = grownMegabytes["ListExport/" + name];
+            const double readGrown = grownMegabytes[std::string("BareRead/") + list.name];
+            std::printf("%s %s export memory: %.1f MB added, one read %.1f MB, difference %.1f MB\n",
+                        list.name, extension, exportGrown, readGrown, exportGrown - readGrown);
             within = ratio <= 1.5 && within;
         }
     return within ? 0 : 1;
